The matrix and vertex block tests judge objects mostly by value and say little about which object a block hands back. The unnamed-block test covers a vertex but no matrix. Nothing checks that a pointer taken from the cache still sees the result of a later read of the same name, that a handler given an existing object returns that one, or that a matrix and a vertex can share a name. Please cover these, and check that neither kind can be found through the scene once its read has ended. Later scene lines rely on these lookups.

The header of these blocks makes a promise about objects as well as values: each handler returns the cached object when it is given one, and otherwise a new one-element DynArray. The present tests lean on the values. `UnnamedBlocksStillReturnTheirObjects` has a plural name, yet it only runs `ReadVertexBlock` on `{ xyz 1 2 3 }`. An unnamed matrix is not tried there, and the size of the returned array is not looked at.

The two repeated-name tests are good on values. For the matrix, two blocks called `m` translate by (1,0,0) and then by (0,2,0), and the origin must land at (0,2,0). For the vertex, three blocks called `v` must end at (3,2,3). In both, however, all the blocks sit in one `Read`, and the pointer is fetched only after the last one. So neither test holds a pointer across a later block, which is the situation of any code that keeps what `LookupCache` returned.

I extend those two tests with a second `Read` and look at the result through the pointer already held. `parent_` is a member of the fixture, so its cache is still there for the second call. For the matrix, the later block translates by (0,0,3). A fresh start from identity puts the origin at (0,0,3), whereas going on from the previous block would give (0,2,3). For the vertex, a further `xAdd 1` must turn (3,2,3) into (4,2,3).

Comparing the pointer from a new lookup with the old one is not enough by itself. `LookupCache` gives the first object cached under a name, so it would return the old pointer even if the handler had built a second object and the reader had filed it behind the first. The value read through the old pointer is what exposes that mistake, because the first object would then still hold its earlier contents. I therefore keep both checks side by side.

The cached argument also deserves a test at the level of the handler itself, where the returned pointer is visible. Through `Read` the return value goes to the parent reader and the test never sees it. Calling `ReadMatrixBlock` and `ReadVertexBlock` directly, with the object of an earlier call as `cached`, lets me compare the two pointers. It also pins down the difference between the kinds: the matrix moves the origin to (0,2,0) and not (1,2,0), while the vertex goes from (1,2,3) to (2,2,3).

The unnamed test and this new one would each repeat the same few lines: open a stream, then pass five arguments, most of them the same. I put that into a small fixture helper that takes the handler, its keyword, the text and an optional cached object. `BlockHandler` is already the type of both functions, so one helper serves both. The unnamed vertex case goes through it with the same text as today, `{ xyz 1 2 3 }`, and keeps its null check and its expected point.

Ownership needs some care. An object made by a direct call is never put into the cache of `parent_`, so the test must free it with `DynArray::Free`, as the present vertex case does. In the test that passes an object back in, there is still only one array per kind, so I free it once, through the first pointer. Objects made through `Read` belong to the reader, which frees its vertex and matrix objects in its destructor, so those tests must not free anything.

Names are the other half of the lookup. The cache is keyed by keyword and exact name, so a vertex `tip` must not answer a request for a matrix `tip`. This matters because `MatrixNamed` and `VertexNamed` cast an untyped pointer, and a mix-up would read a `Vec3` as a `Matrix4`. I first read only the vertex and expect no matrix of that name. Then I read a matrix `tip` and a vertex `Tip`, and check that all three objects exist with their own contents.

For the whole-scene test, `SceneReadFindsBlocksByName` already checks that `scene_->keywordReader` is null after the read. Callers do not look at that pointer for a point or a transform, though. They ask `FindSceneVertex` and `FindSceneMatrix`, which are documented to give null without a read. Asking both for `tip` and `turn`, names that the scene text really declares, shows that a finished read leaves nothing to find.

I leave out a lookup through those two functions while a read is running. That would mean attaching `parent_` to the scene by hand and detaching it again before teardown. The end point of `box` already shows a vertex being found by name during a real read. The program's own behaviour does not change, since all of this stays within the tests.

@@ -55,6 +55,12 @@
     }
     const Vec3* VertexNamed(const char* name) {
         return static_cast<const Vec3*>(parent_.LookupCache(kVertexKeyword, name));
+    }
+    // Reads "{ text }" by calling a block handler directly, without a name. A new object is not
+    // cached, so the caller frees it.
+    void* CallHandler(BlockHandler handler, const char* keyword, const std::string& text, void* cached = nullptr) {
+        StreamPtr stream = Over("{ " + text + " }");
+        return handler(stream.get(), &parent_, keyword, nullptr, cached);
     }
     static Vec3 Times(const Vec3& p, const Matrix4& m) {
         Vec3 out;
@@ -140,6 +146,10 @@
     const Matrix4* m = MatrixNamed("m");
     ASSERT_NE(m, nullptr);
     ExpectPoint(Times(Vec3{0, 0, 0}, *m), Vec3{0, 2, 0}, "second block only");
+    // A later read refills the same object, so the pointer taken above sees the new transform.
+    Read("matrix m\n{ translate 0 0 3 }");
+    EXPECT_EQ(MatrixNamed("m"), m);
+    ExpectPoint(Times(Vec3{0, 0, 0}, *m), Vec3{0, 0, 3}, "later read, same object");
 }
 
 // These lines also work in file order: z goes from 3 to 2 by zAdd and then to 1 by zMult, where
@@ -176,17 +186,57 @@
     const Vec3* v = VertexNamed("v");
     ASSERT_NE(v, nullptr);
     ExpectPoint(*v, Vec3{3, 2, 3}, "two adds");
+    // A later read goes on from there, in the same object.
+    Read("vertex v\n{ xAdd 1 }");
+    EXPECT_EQ(VertexNamed("v"), v);
+    ExpectPoint(*v, Vec3{4, 2, 3}, "later read, same object");
 }
 
 TEST_F(MatrixVertexTest, UnnamedBlocksStillReturnTheirObjects) {
-    KeywordReader* reader = &parent_;
-    StreamPtr stream = Over("{ xyz 1 2 3 }");
-    // Without a name the point cannot be looked up later, so the returned pointer is the way to
+    // Without a name the object cannot be looked up later, so the returned pointer is the way to
     // reach it, and the test has to free it.
-    void* made = ReadVertexBlock(stream.get(), reader, "vertex", nullptr, nullptr);
-    ASSERT_NE(made, nullptr);
-    ExpectPoint(*static_cast<Vec3*>(made), Vec3{1, 2, 3}, "unnamed");
-    DynArray::Free(made);
+    void* point = CallHandler(ReadVertexBlock, kVertexKeyword, "xyz 1 2 3");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(DynArray::Count(point), 1);
+    ExpectPoint(*static_cast<Vec3*>(point), Vec3{1, 2, 3}, "unnamed vertex");
+    DynArray::Free(point);
+    void* matrix = CallHandler(ReadMatrixBlock, kMatrixKeyword, "translate 1 2 3");
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(DynArray::Count(matrix), 1);
+    ExpectPoint(Times(Vec3{0, 0, 0}, *static_cast<Matrix4*>(matrix)), Vec3{1, 2, 3}, "unnamed matrix");
+    DynArray::Free(matrix);
+}
+
+// A handler given the object of an earlier block fills and returns that object. The matrix starts
+// from identity again, the vertex goes on from its point.
+TEST_F(MatrixVertexTest, HandlersFillTheObjectTheyAreGiven) {
+    void* matrix = CallHandler(ReadMatrixBlock, kMatrixKeyword, "translate 1 0 0");
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(CallHandler(ReadMatrixBlock, kMatrixKeyword, "translate 0 2 0", matrix), matrix);
+    ExpectPoint(Times(Vec3{0, 0, 0}, *static_cast<Matrix4*>(matrix)), Vec3{0, 2, 0}, "given matrix");
+    DynArray::Free(matrix);
+    void* point = CallHandler(ReadVertexBlock, kVertexKeyword, "xyz 1 2 3");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(CallHandler(ReadVertexBlock, kVertexKeyword, "xAdd 1", point), point);
+    ExpectPoint(*static_cast<Vec3*>(point), Vec3{2, 2, 3}, "given vertex");
+    DynArray::Free(point);
+}
+
+// Objects are kept by keyword and exact name: a matrix and a vertex may share a name, and names
+// that differ in case are two objects.
+TEST_F(MatrixVertexTest, KeywordAndExactNameTellObjectsApart) {
+    Read("vertex tip\n{ xyz 1 2 3 }");
+    EXPECT_EQ(MatrixNamed("tip"), nullptr);
+    Read("matrix tip\n{ translate 4 0 0 }\nvertex Tip\n{ xyz 7 8 9 }");
+    const Matrix4* m = MatrixNamed("tip");
+    const Vec3* lower = VertexNamed("tip");
+    const Vec3* upper = VertexNamed("Tip");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ExpectPoint(Times(Vec3{0, 0, 0}, *m), Vec3{4, 0, 0}, "matrix tip");
+    ExpectPoint(*lower, Vec3{1, 2, 3}, "vertex tip");
+    ExpectPoint(*upper, Vec3{7, 8, 9}, "vertex Tip");
 }
 
 TEST_F(MatrixVertexTest, CornersOfCachedMeshes) {
@@ -308,6 +358,8 @@
     ASSERT_NE(box, nullptr);
     ExpectPoint(box->endPoint, Vec3{0, 1, 2}, "end point from the vertex block");
     EXPECT_EQ(scene_->keywordReader, nullptr);  // the objects went with the read
+    EXPECT_EQ(FindSceneVertex(scene_.get(), "tip"), nullptr);
+    EXPECT_EQ(FindSceneMatrix(scene_.get(), "turn"), nullptr);
 }
 
 }  // namespace
